The tests for AppSettings barely check what a change does. The only signal test listens to aboutToChange and looks at the lead days alone, so a setter that announces its own change too late still passes. Nothing listens to changed at all. We want each setter tested on its own: both signals, once each and in order, with the old and then the new settings visible, and only its own key stored. Cover out-of-range lead days, clearing the update check and dismissed version, reading back every interval and appearance, and storedLeadDays after a write. Windows depend on these signals.

The class promises two signals: aboutToChange before a property changes, so that whoever shows it can compare, and changed after that. The present signal test covers half of that promise. It connects to aboutToChange, calls every setter once and the lead days setter twice, and appends notificationLeadDays() each time. Nothing in it connects to changed.

The half that is covered is also weaker than it looks. The listener records only the lead days, so the recorded numbers show the order of signal and assignment for setNotificationLeadDays alone. For the other six setters, the list proves that a signal arrived, but not that it arrived before the property changed.

A concrete case makes this clear. Suppose setAppearance(Appearance::Light) assigned the new appearance first and emitted aboutToChange afterwards. The present listener would still append 14, because the lead days do not move, and the expected list 3, 5, 14, 14, 14, 14, 14, 14 would match. With the whole state recorded, the first entry would hold Light where the default System is expected, and the comparison would fail.

The other case is a setter that forgets to emit changed. Today that passes, whichever setter it is. If I record the names of both signals in one list, such a setter gives only "aboutToChange", while the test expects "aboutToChange" followed by "changed". The same list catches a setter that emits either signal twice or in the wrong order.

So I need a value that holds all seven properties at one moment. A small aggregate with a defaulted equality operator does that, because Instant is already comparable and the other members are too. Its member initialisers are the defaults of an empty store: fifteen minutes, notifications off, 3 lead days, badge on, System, and neither update value. Designated initialisers then let an expectation name only the properties that differ. The language level is no obstacle, since Instant already uses a defaulted three-way comparison.

Those initialisers repeat what the defaults test checks property by property. I do not want the two to drift apart, so that test also compares a snapshot of fresh settings with a default-constructed snapshot. The individual comparisons stay, because they give the more useful message when a single default is wrong.

For the setters I prefer one table over seven nearly identical functions. Each row carries the change as a std::function, the snapshot expected afterwards, the key, and the stored value. Two test functions use the same table: one checks the signals, the other checks the store. This way a failure names both the setter and the side that broke. The alternative is to widen the existing sequence test to record everything, but its expectations would then be eight accumulated snapshots that are hard to read. That test is still useful for several changes on one object, so I keep it, give it a second list for changed, and rename it to match.

Lead days get three rows, because clamping matters to listeners as well. Setting 5 gives 5, setting 99 gives 14, and setting -1 gives 0. In each row the snapshot seen in changed must already hold the clamped number, and the store must hold the same number as a qint64. A listener that briefly saw 99 would be a real fault, and the row for 99 would show it.

In the store test, the whole map is compared with a single entry. This says that a setter writes its own key and leaves the others unset, which a test that sets everything before comparing cannot say. A second AppSettings over the same store must then yield the same snapshot as the first. For the moment of the last update check I use a value with 250 milliseconds, so that lost precision would also show.

Clearing is a change too. The two update properties accept nullopt, and neither the sequence test nor the table clears anything. A separate test therefore starts with both values stored and clears them one after the other. The snapshots before are both values and then the version alone. The snapshots after are the version alone and then the defaults. At the end the store must be empty.

The write-through test has a gap at its end. The second AppSettings is compared for the interval, the appearance and the lead days, but not for the switches or the cleared update values. Comparing the snapshots of both objects closes that gap in one line. The same test is also a good place for storedLeadDays, which reads the number directly from the defaults. After 20 is set it must give 14, and after -1 it must give 0, because those are the numbers that were stored. I do not assert what it gives for an empty store, since I know that only by inference.

The offered choices deserve a round trip as well. The table writes just one interval and one appearance, so a wrong number or name for another choice could slip through. Looping over refreshIntervals and appearances covers each of them and will also cover any that are added later. Each interval is compared with its stored number of seconds too, as the enum documents that these numbers are what is stored. System needs care because it is also what an empty store gives, so the test sets it once more after the loop, when Dark is stored.

There are two things I deliberately do not pin down. One is whether setting a value that is already set emits anything, because the declared contract speaks only of changes. Every row therefore starts from a different value. The other is whether the store is written before or after changed is emitted, which is probably fixed in practice but is not promised, so the store is inspected only once the setter has returned.

On the mechanical side, std::function needs its own include. The new column types get a metatype declaration just as the optional value does, so that they can be fetched in the same way. The comment at the top should mention the second signal and the separation of the settings. Production code stays untouched. I expect the checks to hold as the program stands, since they follow from the declared contract and from values the tests already rely on.

@@ -2,13 +2,16 @@
  * Tests AppSettings over FakeUserDefaults, whose values map stands for the stored preferences.
  * init gives every test function a fresh, empty store. The tests cover the defaults when nothing
  * is stored, how values of the wrong type or out of range are read, that setters write normalised
- * values straight into the store, that aboutToChange comes before each change, and the names and
- * lengths of refresh intervals.
+ * values straight into the store, that aboutToChange comes before each change and changed after
+ * it, that a setter leaves the other settings alone, and the names and lengths of refresh
+ * intervals.
  */
 #include "state/AppSettings.h"
 
 #include "support/FakeUserDefaults.h"
 #include "support/TestMain.h"
+
+#include <functional>
 
 using namespace orbitledge;
 using namespace orbitledge::testing;
@@ -18,6 +21,38 @@
 // Needed so std::optional<Value> can be a QTest data column and be fetched.
 Q_DECLARE_METATYPE(std::optional<Value>)
 
+// All properties of AppSettings at one moment. Its initial values are those of an empty store, so
+// an expectation names only what differs from them.
+struct SettingsSnapshot {
+    RefreshInterval refreshInterval = RefreshInterval::FifteenMinutes;
+    bool notificationsEnabled = false;
+    qint64 notificationLeadDays = 3;
+    bool showMenuBadge = true;
+    Appearance appearance = Appearance::System;
+    std::optional<Instant> lastUpdateCheck = std::nullopt;
+    std::optional<QString> dismissedUpdateVersion = std::nullopt;
+
+    bool operator==(const SettingsSnapshot &) const = default;
+};
+Q_DECLARE_METATYPE(SettingsSnapshot)
+
+static SettingsSnapshot snapshotOf(const AppSettings &settings)
+{
+    return {
+        .refreshInterval = settings.refreshInterval(),
+        .notificationsEnabled = settings.notificationsEnabled(),
+        .notificationLeadDays = settings.notificationLeadDays(),
+        .showMenuBadge = settings.showMenuBadge(),
+        .appearance = settings.appearance(),
+        .lastUpdateCheck = settings.lastUpdateCheck(),
+        .dismissedUpdateVersion = settings.dismissedUpdateVersion(),
+    };
+}
+
+// The call of one setter, as a data column.
+using SettingsChange = std::function<void(AppSettings &)>;
+Q_DECLARE_METATYPE(SettingsChange)
+
 class AppSettingsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +65,41 @@
         if (value)
             m_defaults->values[key] = *value;
         return AppSettings(m_defaults);
+    }
+
+    // One row per setter, and two more for lead days out of range. Each starts from an empty store
+    // and gives the settings afterwards and the only entry that is then stored.
+    static void addChanges()
+    {
+        QTest::addColumn<SettingsChange>("change");
+        QTest::addColumn<SettingsSnapshot>("after");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<Value>>("stored");
+        const auto row = [](const char *name, const SettingsChange &change, const SettingsSnapshot &after,
+                             const QString &key, const Value &stored) {
+            QTest::newRow(name) << change << after << key << std::optional(stored);
+        };
+        const Instant checked = *Instant::fromText("2026-03-18T12:00:00.250Z");
+        row("refresh interval",
+            [](AppSettings &settings) { settings.setRefreshInterval(RefreshInterval::OneHour); },
+            {.refreshInterval = RefreshInterval::OneHour}, u"settings.refreshInterval"_s, qint64{3600});
+        row("notifications", [](AppSettings &settings) { settings.setNotificationsEnabled(true); },
+            {.notificationsEnabled = true}, u"settings.notificationsEnabled"_s, true);
+        row("lead days", [](AppSettings &settings) { settings.setNotificationLeadDays(5); },
+            {.notificationLeadDays = 5}, u"settings.notificationLeadDays"_s, qint64{5});
+        row("too many lead days", [](AppSettings &settings) { settings.setNotificationLeadDays(99); },
+            {.notificationLeadDays = 14}, u"settings.notificationLeadDays"_s, qint64{14});
+        row("too few lead days", [](AppSettings &settings) { settings.setNotificationLeadDays(-1); },
+            {.notificationLeadDays = 0}, u"settings.notificationLeadDays"_s, qint64{0});
+        row("menu badge", [](AppSettings &settings) { settings.setShowMenuBadge(false); },
+            {.showMenuBadge = false}, u"settings.showMenuBadge"_s, false);
+        row("appearance", [](AppSettings &settings) { settings.setAppearance(Appearance::Dark); },
+            {.appearance = Appearance::Dark}, u"settings.appearance"_s, u"dark"_s);
+        row("update check", [checked](AppSettings &settings) { settings.setLastUpdateCheck(checked); },
+            {.lastUpdateCheck = checked}, u"settings.lastUpdateCheck"_s, checked);
+        row("dismissed version",
+            [](AppSettings &settings) { settings.setDismissedUpdateVersion(u"2.0"_s); },
+            {.dismissedUpdateVersion = u"2.0"_s}, u"settings.dismissedUpdateVersion"_s, u"2.0"_s);
     }
 
 private Q_SLOTS:
@@ -44,6 +114,7 @@
         QCOMPARE(settings.notificationLeadDays(), 3);
         QCOMPARE(settings.showMenuBadge(), true);
         QCOMPARE(settings.appearance(), Appearance::System);
+        QVERIFY(snapshotOf(settings) == SettingsSnapshot());
         QVERIFY(!settings.lastUpdateCheck());
         QVERIFY(!settings.dismissedUpdateVersion());
         QVERIFY(m_defaults->values.isEmpty());
@@ -131,6 +202,25 @@
         QFETCH(std::optional<Value>, stored);
         QFETCH(Appearance, appearance);
         QCOMPARE(settingsWith(u"settings.appearance"_s, stored).appearance(), appearance);
+    }
+
+    // Each choice on offer is read back by a second AppSettings. System is also what an empty store
+    // gives, so it is set once more while Dark is stored.
+    void shouldReadBackEachChoice()
+    {
+        AppSettings settings(m_defaults);
+        for (const RefreshInterval interval : refreshIntervals) {
+            settings.setRefreshInterval(interval);
+            const Value seconds = static_cast<qint64>(interval);
+            QVERIFY(m_defaults->values.value(u"settings.refreshInterval"_s) == seconds);
+            QCOMPARE(AppSettings(m_defaults).refreshInterval(), interval);
+        }
+        for (const Appearance appearance : appearances) {
+            settings.setAppearance(appearance);
+            QCOMPARE(AppSettings(m_defaults).appearance(), appearance);
+        }
+        settings.setAppearance(Appearance::System);
+        QCOMPARE(AppSettings(m_defaults).appearance(), Appearance::System);
     }
 
     // A moment with milliseconds comes back equal, and reading neither adds nor removes stored
@@ -181,9 +271,11 @@
         };
         QVERIFY(m_defaults->values == expected);
         QCOMPARE(settings.notificationLeadDays(), 14);
+        QCOMPARE(AppSettings::storedLeadDays(*m_defaults), 14);
 
         settings.setNotificationLeadDays(-1);
         QCOMPARE(settings.notificationLeadDays(), 0);
+        QCOMPARE(AppSettings::storedLeadDays(*m_defaults), 0);
         settings.setLastUpdateCheck(std::nullopt);
         settings.setDismissedUpdateVersion(std::nullopt);
         QVERIFY(!m_defaults->values.contains(u"settings.lastUpdateCheck"_s));
@@ -193,16 +285,58 @@
         QCOMPARE(again.refreshInterval(), RefreshInterval::OneHour);
         QCOMPARE(again.appearance(), Appearance::Dark);
         QCOMPARE(again.notificationLeadDays(), 0);
-    }
-
-    // The signal comes before each change, so the lead days seen are the old ones: 3 (the default)
-    // before setting 5, then 5, then 14 for every later set, because 99 was clamped to 14.
-    void shouldTellBeforeItChanges()
+        QVERIFY(snapshotOf(again) == snapshotOf(settings));
+    }
+
+    // Each setter sends both signals once, in this order. All settings are still the old ones at
+    // the first, and at the second the one that was set is new.
+    void shouldTellBeforeAndAfterEachChange_data() { addChanges(); }
+    void shouldTellBeforeAndAfterEachChange()
+    {
+        QFETCH(SettingsChange, change);
+        QFETCH(SettingsSnapshot, after);
+        AppSettings settings(m_defaults);
+        QStringList told;
+        QList<SettingsSnapshot> seen;
+        connect(&settings, &AppSettings::aboutToChange, this, [&] {
+            told.append(u"aboutToChange"_s);
+            seen.append(snapshotOf(settings));
+        });
+        connect(&settings, &AppSettings::changed, this, [&] {
+            told.append(u"changed"_s);
+            seen.append(snapshotOf(settings));
+        });
+        change(settings);
+        QCOMPARE(told, (QStringList{u"aboutToChange"_s, u"changed"_s}));
+        QCOMPARE(seen, (QList<SettingsSnapshot>{SettingsSnapshot(), after}));
+    }
+
+    // A setter stores its own key and no other, and a second AppSettings reads the same settings.
+    void shouldStoreOnlyWhatChanged_data() { addChanges(); }
+    void shouldStoreOnlyWhatChanged()
+    {
+        QFETCH(SettingsChange, change);
+        QFETCH(SettingsSnapshot, after);
+        QFETCH(QString, key);
+        QFETCH(std::optional<Value>, stored);
+        AppSettings settings(m_defaults);
+        change(settings);
+        const QMap<QString, Value> expected{{key, *stored}};
+        QVERIFY(m_defaults->values == expected);
+        QVERIFY(snapshotOf(AppSettings(m_defaults)) == after);
+    }
+
+    // At aboutToChange the lead days seen are the old ones: 3 (the default) before setting 5, then
+    // 5, then 14 for every later set, because 99 was clamped to 14. At changed they are the new ones.
+    void shouldTellBeforeAndAfterSeveralChanges()
     {
         AppSettings settings(m_defaults);
         QList<qint64> seen;
+        QList<qint64> seenAfter;
         connect(&settings, &AppSettings::aboutToChange, this,
             [&] { seen.append(settings.notificationLeadDays()); });
+        connect(&settings, &AppSettings::changed, this,
+            [&] { seenAfter.append(settings.notificationLeadDays()); });
         settings.setNotificationLeadDays(5);
         settings.setNotificationLeadDays(99);
         settings.setRefreshInterval(RefreshInterval::FiveMinutes);
@@ -212,6 +346,28 @@
         settings.setLastUpdateCheck(Instant());
         settings.setDismissedUpdateVersion(u"1"_s);
         QCOMPARE(seen, (QList<qint64>{3, 5, 14, 14, 14, 14, 14, 14}));
+        QCOMPARE(seenAfter, (QList<qint64>{5, 14, 14, 14, 14, 14, 14, 14}));
+    }
+
+    // Clearing what is remembered of updates is a change like any other, and clearing one of the
+    // two leaves the other as it was.
+    void shouldTellWhenItForgets()
+    {
+        const Instant checked = *Instant::fromText("2026-03-18T12:00:00Z");
+        m_defaults->values[u"settings.lastUpdateCheck"_s] = checked;
+        m_defaults->values[u"settings.dismissedUpdateVersion"_s] = u"1.2"_s;
+        AppSettings settings(m_defaults);
+        QList<SettingsSnapshot> before;
+        QList<SettingsSnapshot> after;
+        connect(&settings, &AppSettings::aboutToChange, this, [&] { before.append(snapshotOf(settings)); });
+        connect(&settings, &AppSettings::changed, this, [&] { after.append(snapshotOf(settings)); });
+        settings.setLastUpdateCheck(std::nullopt);
+        settings.setDismissedUpdateVersion(std::nullopt);
+        const SettingsSnapshot both{.lastUpdateCheck = checked, .dismissedUpdateVersion = u"1.2"_s};
+        const SettingsSnapshot versionOnly{.dismissedUpdateVersion = u"1.2"_s};
+        QCOMPARE(before, (QList<SettingsSnapshot>{both, versionOnly}));
+        QCOMPARE(after, (QList<SettingsSnapshot>{versionOnly, SettingsSnapshot()}));
+        QVERIFY(m_defaults->values.isEmpty());
     }
 
     // The intervals are listed from shortest to longest. A seconds count that is not exactly one
